Saving a contract or one of its services does not bring everything that depends on it into step. If the user moves to another client while a contract or service is still being typed, its Comentariu or TipAbon lands on the newly selected client. A newly inserted contract keeps services and free-month lists opened without its id, and service amounts ignore the saved currency. A failed write leaves the client row in edit, and an empty client list can gain a client. Saved contract data must reach its own client, lists without a row in edit must follow, and neither side effect should remain.

The central problem is which client receives a contract's data. adoClientContracteAfterPost calls saveClientField for Comentariu and then adoClienti.post(), and adoContractAfterPost does the same for TipAbon. saveClientField always writes to the current row of adoClienti. Neither handler asks whether that row is the client the contract or service belongs to.

Step 9 of the client change shows when that matters. It runs Reopen on adoClientContracte after the client list has already moved, and Reopen starts with a close. By the dataset's contract, a close posts a pending change and fires AfterPost. So a contract still being typed for the previous client is saved at that moment, while adoClienti stands on the next one. A service still being typed takes the same route one step later, when adoClientContracteAfterScroll reopens adoContract.

Take client 7 with a contract in edit, Nr 12 and data 01.02.2024, and a click on client 9. The contract row itself is stored correctly, because its id_cump was filled when it was inserted. The reference "12/01.02.2024" is then written to Comentariu of client 9, replacing whatever was there, and client 7 never gets it. With the new lines the handler reads id_cump, sees 7 against the current 9, and updates Comentariu where id is 7. Client 9 is not touched.

Both rows already carry their owner: the contract in id_cump and the service in id_client. IsCurrentClient compares that id with the id in adoClienti. An owner that is null or 0 counts as the current client, so a row without an owner is handled as it is today.

For a client that is no longer current I considered locating its row in adoClienti, writing there and going back. That moves the cursor of a list that is in the middle of its own scroll, and it would notify the windows of each move. A bound update on Clienti is simpler and leaves the cursor alone. The table name comes from the data module's own description of Clienti.Sold; that both columns carry the same names in the table is probably so, since the dataset writes them under those names.

The client list holds its rows in memory, so after that update it would still show the old value for client 7. I refresh adoClienti when it is in Browse. A refresh keeps the current row by key and fires no AfterScroll, so it does not repeat the client change. If a new client is being inserted, a refresh would post that half-typed row, so I skip it and the list shows the value the next time it is read. The extra read of the list happens only in this uncommon case.

The second problem is a contract that has just been inserted. The insert fires AfterScroll while the id is still null, so adoContract and adoLuniGratuite are opened with a null parameter. The post gives the contract its id, but adoClientContracteAfterPost only updates the client. The two lists therefore stay on no contract until the contract list moves again, and rereading them in the meantime would drop services that were just added.

The display formats have the same cause. adoContractAfterOpen picks "0.00" for RON and "0.0000" otherwise, and it reads moneda only when the services open. For a new contract moneda is probably still empty at that moment, so the format is "0.0000". If the contract is then saved in RON with id 31, the present lines leave id_c null and the format at "0.0000". The new lines reopen the services with id_c 31, AfterOpen runs again, and the format becomes "0.00".

Changing the currency of an existing contract needs slightly different handling, because the parameter already matches and a reopen would lose the current service. ShowServiceAmounts sets the three formats and reports whether any of them changed. When one did and the list is in Browse, a refresh keeps the row and notifies the windows. Posting a contract whose id and currency are unchanged causes no additional read of either list.

I leave a list alone while one of its rows is in Edit or Insert. Reopening it would post a half-typed row behind the user's back, possibly one started before the contract had an id. That list keeps its parameter until the contract list next scrolls, as now. The formats are still updated in that case, since setting them does not affect the row. When the saved contract belongs to another client I do not follow it with the lists at all, because step 9 is about to open them for the new client.

The third problem is what a failed client write leaves behind. saveClientField puts adoClienti in Edit, and if the post then raises, the row stays there. adoContractAfterPost even swallows the error, so the user sees nothing until the next move in the client list posts the same row and fails again, far from the cause. PostClientRow remembers whether the row was in Browse before it started, and on failure it cancels only an edit it began itself. If the user was already editing the client, that typing stays. The error still travels as before: out of the contract handlers, and swallowed for a posted service.

The same helper covers an empty client list. In this dataset layer, edit on an empty dataset inserts, so saving a contract with no client would try to create one holding nothing but Comentariu. PostClientRow returns early when the list is in Browse and empty. A client already being inserted is not in Browse, so it still receives the value as it does now. The two delete handlers go through the helper as well, with the same fields and values as before.

I keep saveClientField as the one place that sets a field on the current client, and the helpers are file-local functions next to it, so the class declaration does not change. ContractReference joins them because the contract handlers build on it. I also build the reference and read the owner before any list is reopened, so the values come from the row that was just posted.

Tests should pin the client switch first: with a contract in edit for client 7, moving to client 9 must give 7 the reference and leave 9's Comentariu alone, and the same for a pending service and TipAbon. Another should insert a RON contract, post it, and check that id_c and idc hold the new id and that PretUnitarLei shows "0.00". A currency change should keep the current service. A client post forced to raise must leave adoClienti in Browse, and a contract saved with no clients must leave the list empty.

@@ -12,6 +12,7 @@
 
 namespace invoicing {
 
+using db::DataSetState;
 using db::EnsureEditing;
 using db::HasRows;
 using db::IgnoreErrors;
@@ -114,7 +115,9 @@
     w.setEnabled(Window::Main, ctl::ValidateReceipt, receipts);
     w.setEnabled(Window::Main, ctl::PreviewReceipt, receipts);
 
-    // 9. Contracts (their services and free months follow).
+    // 9. Contracts (their services and free months follow). A contract or a service still
+    //    being typed for the client just left is saved by the close of its list: what it
+    //    writes on the client's row goes to that client, not to the one now current.
     IgnoreErrors([&] { Reopen(adoClientContracte, QStringLiteral("idc"), clientId); });
 }
 
@@ -161,8 +164,91 @@
     adoClienti.fieldByName(field).setValue(value);
 }
 
+namespace {
+
+// The client's reference to a contract: its number, "/" and its date.
+QString ContractReference(const db::DataSet& contracts)
+{
+    return contracts.fieldByName(QStringLiteral("Nr")).asString() + QLatin1Char('/') +
+           contracts.fieldByName(QStringLiteral("data")).asString();
+}
+
+// Whether the client a contract or a service belongs to is the current one. A row that
+// names no client counts as the current client's.
+bool IsCurrentClient(const db::DataSet& clients, const QVariant& owner)
+{
+    const qint64 id = owner.toLongLong();
+    return id == 0 || id == ValueOf(clients, QStringLiteral("id")).toLongLong();
+}
+
+// Fills fields of the current client's row and posts it. An edit begun here that cannot
+// be posted is cancelled: left open, it would be posted again, and fail again, at the
+// next move in the client list. What the user was already typing there stays.
+template <class Fill>
+void PostClientRow(db::DataSet& clients, Fill&& fill)
+{
+    const bool browsing = clients.state() == DataSetState::Browse;
+    if (browsing && clients.isEmpty())
+        return; // an edit of the empty list would insert a client
+    try {
+        fill();
+        clients.post();
+    } catch (...) {
+        if (browsing && clients.state() == DataSetState::Edit)
+            IgnoreErrors([&] { clients.cancel(); });
+        throw;
+    }
+}
+
+// Writes one field of a client that is not the current one. The client list shows it at
+// once, unless a client is being typed there: reading the list again would post that row.
+void SaveOtherClientField(Tdm& module, const QVariant& clientId, const QString& field, const QVariant& value)
+{
+    db::Command update(module.cnc,
+                       QStringLiteral("update Clienti set ") + field + QStringLiteral(" = :v where id = :id"),
+                       QStringLiteral("Contractul clientului"));
+    update.bind(QStringLiteral("v"), value).bind(QStringLiteral("id"), clientId);
+    update.execute();
+    if (module.adoClienti.state() == DataSetState::Browse)
+        module.adoClienti.refresh();
+}
+
+// Opens a list of the contract just saved on its id, when it stands on another one (or on
+// none: a new contract has its id only now). A list being typed into is left as it is.
+void FollowSavedContract(db::DataSet& list, const QString& param, const QVariant& contractId)
+{
+    if (list.state() == DataSetState::Edit || list.state() == DataSetState::Insert)
+        return;
+    if (list.active() && list.param(param).toLongLong() == contractId.toLongLong())
+        return;
+    Reopen(list, param, contractId);
+}
+
+// The services' amounts in lei: two decimals on a contract in RON, four on any other.
+// Returns whether a format changed.
+bool ShowServiceAmounts(db::DataSet& services, const db::DataSet& contracts)
+{
+    if (!services.active())
+        return false;
+    const bool ron = ValueOf(contracts, QStringLiteral("moneda")).toString() == QLatin1String("RON");
+    const QString format = ron ? QStringLiteral("0.00") : QStringLiteral("0.0000");
+    bool changed = false;
+    for (const char* f : {"PretUnitarLei", "ValoareLei", "TVALei"}) {
+        db::Field* field = services.findField(QString::fromUtf8(f));
+        if (field && field->displayFormat != format) {
+            field->displayFormat = format;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 void Tdm::adoClientContracteAfterScroll()
 {
+    // A contract being inserted has no id yet: its lists open empty, and its post opens
+    // them again on the id it got.
     const QVariant contractId = ValueOf(adoClientContracte, QStringLiteral("id"));
     Reopen(adoContract, QStringLiteral("id_c"), contractId);
     Reopen(adoLuniGratuite, QStringLiteral("idc"), contractId);
@@ -173,43 +259,45 @@
     adoClientContracte.fieldByName(QStringLiteral("id_cump")).setValue(ValueOf(adoClienti, QStringLiteral("id")));
 }
 
-namespace {
-
-// The client's reference to a contract: its number, "/" and its date.
-QString ContractReference(const db::DataSet& contracts)
-{
-    return contracts.fieldByName(QStringLiteral("Nr")).asString() + QLatin1Char('/') +
-           contracts.fieldByName(QStringLiteral("data")).asString();
-}
-
-} // namespace
-
 void Tdm::adoClientContracteAfterPost()
 {
-    saveClientField(QStringLiteral("Comentariu"), ContractReference(adoClientContracte));
-    adoClienti.post();
+    const QVariant owner = adoClientContracte.fieldByName(QStringLiteral("id_cump")).value();
+    const QString reference = ContractReference(adoClientContracte);
+    if (!IsCurrentClient(adoClienti, owner)) {
+        // Saved as the client list moved on: the contract lists open for the new client next.
+        SaveOtherClientField(*this, owner, QStringLiteral("Comentariu"), reference);
+        return;
+    }
+
+    const QVariant contractId = ValueOf(adoClientContracte, QStringLiteral("id"));
+    FollowSavedContract(adoContract, QStringLiteral("id_c"), contractId);
+    FollowSavedContract(adoLuniGratuite, QStringLiteral("idc"), contractId);
+    // The currency may have changed on a contract whose services were already open.
+    if (ShowServiceAmounts(adoContract, adoClientContracte) && adoContract.state() == DataSetState::Browse)
+        adoContract.refresh();
+
+    PostClientRow(adoClienti, [&] { saveClientField(QStringLiteral("Comentariu"), reference); });
 }
 
 void Tdm::adoClientContracteAfterDelete()
 {
-    if (adoClientContracte.isEmpty()) {
-        saveClientField(QStringLiteral("Comentariu"), QString());
-        saveClientField(QStringLiteral("TipAbon"), QString());
-    } else {
+    QString services;
+    QString reference;
+    if (!adoClientContracte.isEmpty()) {
         // The services of the contract now current (the list of the deleted one is still open).
         adoClientContracteAfterScroll();
-        saveClientField(QStringLiteral("TipAbon"), ValueOf(adoContract, QStringLiteral("Servicii")).toString());
-        saveClientField(QStringLiteral("Comentariu"), ContractReference(adoClientContracte));
-    }
-    adoClienti.post();
+        services = ValueOf(adoContract, QStringLiteral("Servicii")).toString();
+        reference = ContractReference(adoClientContracte);
+    }
+    PostClientRow(adoClienti, [&] {
+        saveClientField(QStringLiteral("TipAbon"), services);
+        saveClientField(QStringLiteral("Comentariu"), reference);
+    });
 }
 
 void Tdm::adoContractAfterOpen()
 {
-    const bool ron = ValueOf(adoClientContracte, QStringLiteral("moneda")).toString() == QLatin1String("RON");
-    for (const char* f : {"PretUnitarLei", "ValoareLei", "TVALei"})
-        if (db::Field* field = adoContract.findField(QString::fromUtf8(f)))
-            field->displayFormat = ron ? QStringLiteral("0.00") : QStringLiteral("0.0000");
+    ShowServiceAmounts(adoContract, adoClientContracte);
 }
 
 void Tdm::adoContractNewRecord()
@@ -221,15 +309,19 @@
 void Tdm::adoContractAfterPost()
 {
     IgnoreErrors([&] {
-        saveClientField(QStringLiteral("TipAbon"), adoContract.fieldByName(QStringLiteral("Servicii")).value());
-        adoClienti.post();
+        const QVariant owner = adoContract.fieldByName(QStringLiteral("id_client")).value();
+        const QVariant services = adoContract.fieldByName(QStringLiteral("Servicii")).value();
+        if (IsCurrentClient(adoClienti, owner))
+            PostClientRow(adoClienti, [&] { saveClientField(QStringLiteral("TipAbon"), services); });
+        else
+            SaveOtherClientField(*this, owner, QStringLiteral("TipAbon"), services);
     });
 }
 
 void Tdm::adoContractAfterDelete()
 {
-    saveClientField(QStringLiteral("TipAbon"), ValueOf(adoContract, QStringLiteral("Servicii")).toString());
-    adoClienti.post();
+    const QString services = ValueOf(adoContract, QStringLiteral("Servicii")).toString();
+    PostClientRow(adoClienti, [&] { saveClientField(QStringLiteral("TipAbon"), services); });
 }
 
 void Tdm::adoLuniGratuiteNewRecord()
